The settings page tests mostly check what Apply carries over, and say little about what must not happen before it. A page that wrote an edit to the live options or the settings file at once would pass most of them, although Cancel would then no longer discard the edit. The tests for the Script Pane, Screens, Files and Applications pages should show that edits stay out of the live options, the display mode and the settings file until Apply. They should also cover closing the first three pages without Apply, and restoring Script Pane defaults. Existing checks stay.

The pages of the Settings dialog share one contract: a page edits the dialog's working copy of the options and copies its groups into the live options on Apply. Cancel works only because of the second half of that contract. If a page lets an edit through early, the user who cancels still gets the change, and nothing in the dialog can take it back.

The tests are good at the first half. In the Screens loop, a stage width is typed, `OnApply` runs, and then the profile is read for `StageDisplayCx`. Nothing between the typing and `OnApply` looks at the profile. The language loop has the same shape: the grid value changes, `OnApply` runs, and the checks on messages and on the stored language follow. Both sequences end in the same state whether the page waited for Apply or wrote immediately.

A concrete input makes this plain. In the Screens loop, the pass with `c.mode` equal to 3 types 1003. Suppose a page wrote 1003 to the file as soon as the edit was left. Under the present lines the read after Apply gives 1003, which equals `1000 + c.mode`, and the test passes. With a comparison placed before `OnApply`, the file text already contains a width that it did not contain when the page was made, so the test fails there.

The Applications test goes further than those two, because it checks before Apply that the live `GraphicsEditor` is still empty. That is one field of one record, though. If choosing the program wrote "/bin/true %1\tTrue Editor" to the settings file and left the live record alone, that check would still pass, and the later read of the profile would pass as well. The file needs its own comparison.

I could add a live check for each edited field in each test, in the style of the `GraphicsEditor` line. That only covers the field the author was thinking of, and the likely mistake is a side effect on a different one, such as a role swap that touches an enable flag. Reading individual profile keys has the same weakness, and it would also need the section and key names of every group. I prefer to record the whole state once and compare all of it.

The recorded state has three parts: the live options that the four pages edit, the display mode from `TheMonitorConfig()`, and the text of the settings file. The display mode belongs there because Apply on the Screens page sets it, so ticking a display must not set it earlier. Comparing the file as a whole catches any key in any section, including the language, which is stored in the profile under "Options".

`CAppOptions` declares no equality operator, so the live options have to be compared field by field. I turn each option into a name and a text. A failure then names the option, for example `MonitorRole[0]`, instead of reporting that two large records differ. The values are read straight from the live record, so the comparison does not depend on which fields a copy of `CAppOptions` carries. The script font contributes its face and its height, which are what the font tests change.

The right moment to record is the end of `Make`. By then `Init` has filled the controls and the queue has been pumped, so anything that opening a page does is not counted as an edit. `modified` is reset at the same point for the same reason. Tests that prepare the live options or the profile do so before `Make`, so their preparation is part of the recorded state. The comparison pumps the queue first, because a write that a page only queues would otherwise slip past it.

A check in `TearDown` would need fewer calls, but it would be wrong. After `OnApply` the state is meant to differ. After `OnDisplayChange` the saved 1280 is expected back in the working options, and the live settings are probably re-read along the way. So each test calls the comparison at the point where nothing may have been applied yet. In the display change test that is straight after the check for 1600 and before `OnDisplayChange`.

Checking before Apply still leaves out the path that Cancel takes, where the page is destroyed with its edits pending. I add one test each for the Script Pane, Screens and Files pages that makes several edits, confirms that the working copy took at least one of them, compares, destroys the page and compares again. Confirming the working copy matters, since otherwise the test would also pass if the controls did nothing at all.

The Screens case goes one step further and opens a second page from the live options. If the live width is 800, the first page types 900 and the working copy holds 900. After the page is closed and the display group is copied again, the new page has to show 800. I compute the typed width from the live one, so the test does not rely on 800 being the stored value.

Two of the new cases count hook calls. The Script Pane reaches an open script view through its hooks, and the Files page reloads the built-in items after a new user data folder was applied. Both effects are visible to the user without any option changing, so the counts must be 0 when the page closes without Apply. In the Files case I also install a song library path handler that does nothing, because changing the user data folder probably reports the library's new path, and an empty `std::function` must not be called.

Restore Defaults deserves its own case because it changes many values at once. The new test gives both sets a `CuesDuration` of 20 and a fired cue colour of 0x112233 before the page is made. After `RestoreDefaults` the working duration is the default again and the page's state colours are the default ones, while the live duration is still 20. Starting from the defaults would prove nothing, since restoring them would change no value.

All existing checks stay where they are, and the program itself does not change. The tests should pin down two things: the state outside the working copy is the same before Apply as when the page was made, and it is still the same after a page is closed without Apply. The comparison covers the options it lists, so a new option on one of these pages has to join that list, although a premature write of it to the settings file is caught in any case.

@@ -1,6 +1,7 @@
 // The Script Pane, Screens, Files and Applications pages of the Settings dialog, driven
 // through their controls; the working and live options and the settings file are
-// checked after Apply.
+// checked after Apply. Before Apply, the live options and the file must still be as the
+// page found them.
 #include "app/AppOptions.h"
 #include "app/ProfileAccess.h"
 #include "app/UserDataFolder.h"
@@ -110,6 +111,70 @@
     d.description = "Monitor";
     d.bitsPerPixel = bits;
     return d;
+}
+
+// Options by name, with their values as text, so that a failed comparison names the option.
+using OptionValues = std::vector<std::pair<wxString, wxString>>;
+
+// Lists the options that the four pages edit. An option that joins one of the pages belongs here
+// too.
+OptionValues PageOptionValues(const CAppOptions& o)
+{
+    OptionValues values{
+        {"ScriptFont face", GetFaceName(o.ScriptFont)},
+        {"DefaultPath", o.DefaultPath},         {"DictFileName", o.DictFileName},
+        {"MyCantaFolder", o.MyCantaFolder},     {"TemplatesFolder", o.TemplatesFolder},
+        {"GraphicsEditor", o.GraphicsEditor},   {"VideoEditor", o.VideoEditor},
+        {"SoundEditor", o.SoundEditor},         {"AnimationEditor", o.AnimationEditor},
+        {"SlideshowEditor", o.SlideshowEditor}, {"PDFEditor", o.PDFEditor},
+        {"WebEditor", o.WebEditor},             {"CustomTextEditor", o.CustomTextEditor},
+    };
+    const std::vector<std::pair<const char*, long long>> numbers{
+        {"ScriptFont height", o.ScriptFont.yHeight},
+        {"HighlightChorusNames", o.HighlightChorusNames},
+        {"HighlightChorusNamesColor", o.HighlightChorusNamesColor},
+        {"SkippedCueColor", o.SkippedCueColor}, {"FaultCueColor", o.FaultCueColor},
+        {"FiredCueColor", o.FiredCueColor},     {"ScrollFired", o.ScrollFired},
+        {"CuesDuration", o.CuesDuration},       {"DurationApart", o.DurationApart},
+        {"EnableCueFire", o.EnableCueFire},     {"EnableCueProperties", o.EnableCueProperties},
+        {"MainEnable", o.MainEnable},           {"StageEnable", o.StageEnable},
+        {"MainDisplayCx", o.MainDisplayCx},     {"MainDisplayCy", o.MainDisplayCy},
+        {"StageDisplayCx", o.StageDisplayCx},   {"StageDisplayCy", o.StageDisplayCy},
+        {"OverlaySizeCx", o.OverlaySizeCx},     {"OverlaySizeCy", o.OverlaySizeCy},
+        {"OpenType", o.OpenType},               {"ManualSearch", o.ManualSearch},
+        {"IncludeOtherDrives", o.IncludeOtherDrives},
+        {"PromptBeforeReplace", o.PromptBeforeReplace},
+    };
+    for (const auto& [name, value] : numbers)
+        values.emplace_back(name, wxString::Format("%lld", value));
+    const auto addArray = [&](const char* name, const auto& array) {
+        int index = 0;
+        for (const auto value : array)
+            values.emplace_back(wxString::Format("%s[%d]", name, index++),
+                                wxString::Format("%lld", static_cast<long long>(value)));
+    };
+    addArray("CueColor", o.CueColor);
+    addArray("CueSkip", o.CueSkip);
+    addArray("MonitorRole", o.MonitorRole);
+    return values;
+}
+
+// What the edits on a page must leave alone until Apply.
+struct AppliedState {
+    OptionValues options;
+    int displayMode = 0;
+    wxString settingsFile;
+};
+
+AppliedState ReadAppliedState()
+{
+    AppliedState state;
+    state.options = PageOptionValues(GetAppOptions());
+    state.displayMode = TheMonitorConfig().GetDisplayMode();
+    // Every byte becomes one character, so the file's own encoding does not matter here.
+    wxFFile file(GetSettingsIniPath(), "rb");
+    EXPECT_TRUE(file.IsOpened() && file.ReadAll(&state.settingsFile, wxConvISO8859_1));
+    return state;
 }
 
 // Holds two sets of options: the program's live ones and a working copy that the pages edit. Most
@@ -172,6 +237,7 @@
         // Filling the controls may itself raise notices. They are delivered by the Pump and then
         // dropped, so the counter covers just what the test does afterwards.
         modified = 0;
+        applied = ReadAppliedState();
         return page;
     }
     // The program's monitors become these displays.
@@ -188,6 +254,21 @@
         working->CopyGroups(GetAppOptions(), OPTGROUP_DISPLAY);
     }
 
+    // Compares the live options, the display mode and the settings file with what the newest page
+    // found when it was made. Call it before OnApply, which is what may change them.
+    void ExpectNothingApplied()
+    {
+        // A write that the page has only queued counts as well.
+        Pump();
+        const AppliedState now = ReadAppliedState();
+        ASSERT_EQ(now.options.size(), applied.options.size()) << "no page was made";
+        for (size_t i = 0; i < now.options.size(); ++i)
+            EXPECT_EQ(now.options[i].second, applied.options[i].second) << now.options[i].first;
+        EXPECT_EQ(now.displayMode, applied.displayMode);
+        EXPECT_EQ(now.settingsFile, applied.settingsFile);
+    }
+
+    AppliedState applied;
     wxString dir;
     wxFrame* frame = nullptr;
     // Owns the options that the pages point to.
@@ -353,6 +434,48 @@
     EXPECT_EQ(working->ScriptFont.yHeight, 420);
     fontPage->ChooseFont("DejaVu Sans Mono");
     EXPECT_EQ(GetFaceName(working->ScriptFont), "DejaVu Sans Mono");
+    ExpectNothingApplied();
+}
+
+TEST_F(SettingsPagesTest, ScriptPaneEditsAreLostWithoutApply)
+{
+    // An open script view must not hear of the edits either.
+    int hookCalls = 0;
+    ScriptViewHooks& view = GetScriptViewHooks();
+    view.viewExists = [] { return true; };
+    view.applyFont = [&] { ++hookCalls; };
+    view.showCuePropertiesColumn = [&](bool) { ++hookCalls; };
+    view.showCueFireColumn = [&](bool) { ++hookCalls; };
+
+    auto* page = Make<CPagePrefsAppearance>();
+    SetCheck(Ctrl<wxCheckBox>(page, IDC_APPEARANCE_CUE_PROPERTIES), false);
+    Choose(Ctrl<wxChoice>(page, IDC_APPEARANCE_SCROLL), 3);
+    Ctrl<wxListCtrl>(page, IDC_APPEARANCE_SKIP)->CheckItem(1, true);
+    Ctrl<wxTextCtrl>(page, IDC_APPEARANCE_DURATION)->SetValue("45");
+    auto* list = Ctrl<wxListCtrl>(page, IDC_APPEARANCE_COLOUR_LIST);
+    list->SetItemState(4, wxLIST_STATE_FOCUSED | wxLIST_STATE_SELECTED, wxLIST_STATE_FOCUSED | wxLIST_STATE_SELECTED);
+    PickColour(Ctrl<wxColourPickerCtrl>(page, IDC_APPEARANCE_ROW_COLOUR), 0x203040);
+    // Shows that the page did take the edits.
+    EXPECT_EQ(working->CueColor[1], 0x203040u);
+    ExpectNothingApplied();
+    page->Destroy();
+    ExpectNothingApplied();
+    EXPECT_EQ(hookCalls, 0);
+    GetScriptViewHooks() = {};
+}
+
+TEST_F(SettingsPagesTest, RestoredScriptPaneDefaultsWaitForApply)
+{
+    // Both sets start away from the defaults, so that restoring them is a real change.
+    GetAppOptions().CuesDuration = 20;
+    GetAppOptions().FiredCueColor = 0x112233;
+    working->CopyGroups(GetAppOptions(), OPTGROUP_APPEARANCE);
+    auto* page = Make<CPagePrefsAppearance>();
+    page->RestoreDefaults();
+    EXPECT_EQ(working->CuesDuration, CAppOptions().CuesDuration);
+    EXPECT_EQ(page->GetStateColours(), StateColoursOf(CAppOptions()));
+    ExpectNothingApplied();
+    EXPECT_EQ(GetAppOptions().CuesDuration, 20);
 }
 
 // ---------------------------------------------------------------- Screens
@@ -468,6 +591,7 @@
         // Each pass types its own width, 1003, 1002 and then 1000, so a value left in the file by
         // the pass before cannot satisfy the check.
         TypeAndLeave(Ctrl<wxTextCtrl>(page, IDC_SCREEN_STAGE_CX), wxString::Format("%d", 1000 + c.mode));
+        ExpectNothingApplied();
         page->OnApply();
         EXPECT_EQ(TheMonitorConfig().GetDisplayMode(), c.mode);
         EXPECT_EQ(GetAppOptions().MainEnable, c.main ? 1 : 0);
@@ -488,11 +612,33 @@
     auto* page = Make<CPagePrefsDisplay>();
     TypeAndLeave(Ctrl<wxTextCtrl>(page, IDC_SCREEN_MAIN_CX), "1600");
     EXPECT_EQ(working->MainDisplayCx, 1600);
+    ExpectNothingApplied();
     // The typed 1600 has already reached the working options, so both they and the edit have to
     // return to the saved 1280.
     page->OnDisplayChange();
     EXPECT_EQ(working->MainDisplayCx, 1280);
     EXPECT_EQ(Ctrl<wxTextCtrl>(page, IDC_SCREEN_MAIN_CX)->GetValue(), "1280");
+}
+
+TEST_F(SettingsPagesTest, ScreenEditsAreLostWithoutApply)
+{
+    UseDisplays({Display(0, 1920, 1080, "HDMI-1"), Display(1920, 1280, 720, "DP-1"), Display(3200, 800, 600, "DP-2")});
+    working->MonitorRole = {1, 2, 4, 0, 0, 0, 0, 0, 0};
+    const int liveCx = GetAppOptions().MainDisplayCx;
+    auto* page = Make<CPagePrefsDisplay>();
+    Choose(Ctrl<wxChoice>(page, IDC_SCREEN_MAIN_MONITOR), 0);
+    SetCheck(Ctrl<wxCheckBox>(page, IDC_SCREEN_STAGE_ENABLE), true);
+    TypeAndLeave(Ctrl<wxTextCtrl>(page, IDC_SCREEN_MAIN_CX), wxString::Format("%d", liveCx + 100));
+    EXPECT_EQ(working->MonitorRole[0], ROLE_MAIN);
+    EXPECT_EQ(working->MainDisplayCx, liveCx + 100);
+    ExpectNothingApplied();
+    page->Destroy();
+    ExpectNothingApplied();
+
+    // A page opened from the live options again shows the width from before the edit.
+    working->CopyGroups(GetAppOptions(), OPTGROUP_DISPLAY);
+    page = Make<CPagePrefsDisplay>();
+    EXPECT_EQ(Ctrl<wxTextCtrl>(page, IDC_SCREEN_MAIN_CX)->GetValue(), wxString::Format("%d", liveCx));
 }
 
 // ---------------------------------------------------------------- Files
@@ -541,6 +687,7 @@
         MessageBoxTestMode::Clear();
         auto* page = Make<CPagePrefsFiles>();
         page->GetGeneralGrid()->ChangePropertyValue(page->GetLanguageItem(), c.chosen);
+        ExpectNothingApplied();
         page->OnApply();
         // Stops the test on a wrong count, because the text of the first box is read next.
         ASSERT_EQ(MessageBoxTestMode::Shown().size(), c.messages);
@@ -646,6 +793,35 @@
     // "/New/".
     EXPECT_EQ(working->TemplatesFolder, dir + "/New/");
     EXPECT_EQ(templates->GetValueAsString(), dir + "/New/");
+    ExpectNothingApplied();
+}
+
+TEST_F(SettingsPagesTest, FileEditsAreLostWithoutApply)
+{
+    int reloads = 0;
+    const wxString other = dir + "/Other/";
+    wxFileName::Mkdir(other + "V4", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    GetFilesPageHooks().reloadBuiltInItems = [&] { ++reloads; };
+    GetFilesPageHooks().chooseScript = [](wxWindow*, const wxString&, wxString& chosen) {
+        chosen = "/scripts/a.cvs";
+        return true;
+    };
+    GetFilesPageHooks().chooseUserDataFolder = [&](wxWindow*, const wxString&, CMyCantaContents& chosen) {
+        chosen.Path = other;
+        return true;
+    };
+    auto* page = Make<CPagePrefsFiles>();
+    page->SetSongLibraryPathHandler([](const wxString&) {});
+    Choose(Ctrl<wxChoice>(page, IDC_FILES_MANUAL_SEARCH), 1);
+    page->GetGeneralGrid()->ChangePropertyValue(page->GetDefaultPresentationItem(), 2L);   // "Browse for file..."
+    Pump();
+    EXPECT_EQ(working->DefaultPath, "/scripts/a.cvs");
+    page->OnItemButton(IDC_FILES_USER_DATA_ITEM);
+    EXPECT_EQ(working->MyCantaFolder, other);
+    ExpectNothingApplied();
+    page->Destroy();
+    ExpectNothingApplied();
+    EXPECT_EQ(reloads, 0);
 }
 
 // ---------------------------------------------------------------- Applications
@@ -690,6 +866,7 @@
     // Exactly one notice, from the accepted choice; the cancelled one before it added none.
     EXPECT_EQ(modified, 1);
     EXPECT_EQ(GetAppOptions().GraphicsEditor, "");
+    ExpectNothingApplied();
     page->OnApply();
     EXPECT_EQ(GetAppOptions().GraphicsEditor, "/bin/true %1\tTrue Editor");
     // The whole entry is saved, with its placeholder, tab and name, so the name can be shown again
